The rule that no source serves when the process connector cannot start is written out separately for automatic probing and for forcing a source, so the two can drift apart. State it once, and have forcing settle on its result in one place. Which source ends up serving must stay the same.

ProbeSources tries the pidfd information first, then calls StartExitConnector, and returns EXIT_CODE_SOURCE_NONE if the connector cannot start. ForceExitCodeSource makes the same decision again in its EXIT_CODE_SOURCE_CONNECTOR case, this time as a conditional expression inside a store. If someone later changes what happens when the connector fails to start, they have to notice both spots. The switch also calls servingSource.store in each of its three branches, although the branches differ only in the value they store.

I put the connector decision into a small helper, ConnectorOrNoSource, which both functions call. In ForceExitCodeSource the switch then only works out a local source, and a single store follows it. I considered having the connector case call ProbeSources, but that would be wrong: on a kernel whose pidfds carry exit codes, a test that asks for the connector would get EXIT_CODE_SOURCE_PIDFD_INFO instead. The helper therefore has to leave out the pidfd probe. I keep the switch, because its default case sends EXIT_CODE_SOURCE_AUTOMATIC and any unlisted value to probing, and that should stay easy to see.

Take ForceExitCodeSource(EXIT_CODE_SOURCE_CONNECTOR), which passes 2, on a machine where StartExitConnector returns false. The present lines store EXIT_CODE_SOURCE_NONE, which is 3; with the helper, source becomes 3 and the final store writes 3. If the connector starts, both store 2. For EXIT_CODE_SOURCE_PIDFD_INFO, source starts out as which, so 1 is stored without any probe, as now.

The lock_guard on choiceLock is taken before the switch and lives until the function returns, so the single store still happens under it, and probing or starting the connector still happens before the value is published. The test fixture forces a source and skips when ServingExitCodeSource returns a different one, so it depends on the fallback to EXIT_CODE_SOURCE_NONE staying as it is. A test should pin down that forcing the connector yields either the connector or no source, and never the pidfd information.

@@ -46,10 +46,15 @@
   return carries;
 }
 
+// The process connector where it can be started; where it cannot, no
+// source serves.
+int ConnectorOrNoSource(void) {
+  return StartExitConnector() ? EXIT_CODE_SOURCE_CONNECTOR : EXIT_CODE_SOURCE_NONE;
+}
+
 int ProbeSources(void) {
   if (PidfdInfoCarriesExitCodes()) return EXIT_CODE_SOURCE_PIDFD_INFO;
-  if (StartExitConnector()) return EXIT_CODE_SOURCE_CONNECTOR;
-  return EXIT_CODE_SOURCE_NONE;
+  return ConnectorOrNoSource();
 }
 
 void ResolveFromPidfdInfo(ProcessObject* process) {
@@ -146,18 +151,19 @@
 
 void ForceExitCodeSource(int which) {
   std::lock_guard<std::mutex> hold(choiceLock);
+  int source = which;
   switch (which) {
     case EXIT_CODE_SOURCE_PIDFD_INFO:
     case EXIT_CODE_SOURCE_NONE:
-      servingSource.store(which);
       break;
     case EXIT_CODE_SOURCE_CONNECTOR:
-      servingSource.store(StartExitConnector() ? which : EXIT_CODE_SOURCE_NONE);
+      source = ConnectorOrNoSource();
       break;
     default:
-      servingSource.store(ProbeSources());
+      source = ProbeSources();
       break;
   }
+  servingSource.store(source);
 }
 
 const char* ExitCodeSourceName(int source) {
